The timed loops of the chat store benchmark and its SQLite anchor ignore batches that fail to insert, so a broken run still reports a normal-looking time. Such runs should end with an error, as should a store run whose last write-back does not finish in time.

Both timed loops throw away the result of the work they measure. In the store's loop, insertChatMessages returns how many messages it stored, but the call stands alone as a statement. In the SQLite loop, batch(messages) has a success result that is dropped in the same way. A refused batch probably returns sooner than a stored one, so a failure would make the figure look better rather than show up as a failure. As the two figures serve as a comparison, an error on either side spoils both. The waitForWriteBack(60000) after the store's loop has the same flaw: it returns false when a write-back still runs after the time, and nobody looks.

I check each result where it is produced and call SkipWithError, so the run is marked as failed with a reason. Counting the failures in a counter would keep a time that means nothing, so I prefer to stop at the first bad batch. SkipWithError does not leave the loop by itself, so each branch has to do that. The store's loop can return, because the store cleans up in its destructor. The SQLite loop has to break instead, because the statement and the connection are released after it, and a return would leak them.

Take a batch of 50 messages, the value of writeBackBatch. If insertChatMessages returns 0 or 30, the present loop goes on to the next batch and the time counts as usual. With the check, 0 != 50 and 30 != 50 both end the run with "the store did not take a batch". If it returns 50, the loop continues as it does now, and the only extra cost inside the timing is one integer comparison.

The final wait stays outside the timing, and only its false result now has an effect. There is no simple way to force a failed insert from here, so a check by hand should make a batch fail on each side and confirm that the run reports the error, and that the SQLite side still reaches its cleanup.

@@ -536,9 +536,15 @@
         state.ResumeTiming();
         // The timed part is this call as its caller sees it; the loop does not wait for the
         // write-back. The wait after the loop is outside the timing.
-        store.insertChatMessages(batch);
-    }
-    store.waitForWriteBack(60000);
+        // A batch that is not stored whole ends the run: its time would pass for that of a good
+        // one.
+        if (store.insertChatMessages(batch) != batch.size()) {
+            state.SkipWithError("the store did not take a batch");
+            return;
+        }
+    }
+    if (!store.waitForWriteBack(60000))
+        state.SkipWithError("the store's last write-back did not finish");
 }
 
 // The anchor: the same rows through SQLite's C API, one transaction a batch.
@@ -607,7 +613,12 @@
             const QList<ZPChatSqlite::TimedMessage> messages = storeRows(next, ZPChatSqlite::writeBackBatch);
             next += messages.size();
             state.ResumeTiming();
-            batch(messages);
+            // Out of the loop but not of the function: the statement, the connection and the file
+            // are still to be cleaned up below.
+            if (!batch(messages)) {
+                state.SkipWithError("sqlite did not take a batch");
+                break;
+            }
         }
     }
     // The statement goes before the connection: sqlite3_close refuses to close one that still has
